Switching between windowed and full screen trusts whatever colour depth is stored. A configuration file with a depth such as 0 or 24 makes the switch ask for a mode that no full screen has, and that value can be saved again. A display without the requested depth, or one that refuses the new mode, leaves the game recorded as switched over a lost device.

Full screen should use 16 or 32 bits, falling back to the other depth where the display lacks the requested one. A refused switch should report failure and return to the previous mode, leaving window style and saved configuration alone.

The weak point is the way ToggleFullScreen picks its colour depth. When the game is windowed, it sets displayMode.windowed to 0 and copies displayMode.requestedColorDepth straight into displayMode.colorDepth. That requested value is whatever SetColorDepth or StoreColorDepth was last given, because both store bits unchanged in requestedColorDepth, and SetColorDepth limits only the local depth that goes into colorDepth. So the limit holds until the first switch to full screen, and then the raw number comes back.

At start-up the raw number comes from the display configuration: Initialize passes config.screenBits directly to SetColorDepth. The field is a 16-bit integer read from a small file, so a damaged file can probably deliver any value. The configuration documents 16 or 32 as the full-screen depths, and FindFullScreenFormat answers 0 for a depth at which the driver accepts nothing.

Take a stored depth of 0 with a windowed start. Today SetColorDepth leaves requestedColorDepth at 0 and colorDepth at 16. On the toggle, colorDepth becomes 0, the device is reset with that mode in force, the window gets its full-screen style, and 0 is handed to SetDisplayConfig. With the new behaviour, Initialize turns 0 into 16 before calling SetColorDepth, so both fields are 16, and the toggle asks the driver about 16.

A stored 24 goes wrong differently, because it lies between the two limits and passes SetColorDepth untouched. Both fields are then 24, and a full-screen start is as badly served as a later toggle. I map everything up to 16 to 16 and everything above 16 to 32, so 24 becomes 32. This agrees with the existing limits for values below 16 and above 32, and it does not give a player whose file says 24 a poorer picture than was asked for.

I considered putting this mapping inside SetColorDepth, but that function returns the depth it settles on, and other code calls it directly, the display configuration fuzzer among them. Changing what it returns for 24, or what it keeps in requestedColorDepth, would be a visible change that the problem does not require. I therefore normalise the file's value where Initialize reads it, and normalise again where ToggleFullScreen uses the requested depth. The second step also covers a direct SetColorDepth(0) followed by a toggle. A comment in SetColorDepth states that the requested value is deliberately kept as asked.

A valid depth can still be one that the display lacks. Suppose 16 is requested and the driver accepts only 32-bit full-screen formats. Today colorDepth becomes 16 and the reset is attempted regardless. GraphicsDevice already offers FindFullScreenFormat, which returns 0 when the driver accepts no format at the given depth, so I can ask before touching anything. The preferred depth is tried first and the other one second, so in this example the switch goes ahead at 32. If neither depth has a format, ToggleFullScreen returns -1 with displayMode unchanged and no reset made.

Asking beforehand does not cover everything, since the device's own reset can fail as well. At present the result of graphicsDevice->Reset(1) is ignored and the function goes on to restyle the window, store the configuration and return 1. Testing that result would be wrong, because it is documented as the movie's result of resuming, not the state of the device. The device interface says that a failed reset leaves the device lost, and TestCooperativeLevel returns 0 only when it is usable. So I ask the device after the reset. It still has to be checked that GraphicsDevice::Reset lets every failure of its own reach the device as a loss.

When the device comes out lost, I put the previous windowed and colorDepth values back and reset once more, then return -1. This applies in both directions, since going back to a window also resets the device. Setting the two fields, resetting and asking the device happens identically for the attempt and for the return, so one helper does it for both. If the second reset fails too, the device stays lost, but displayMode at least describes the mode that the window still has.

The order matters here. ApplyWindowStyle and SetDisplayConfig already come after the reset, so returning before them leaves the window and the configuration in the state that matches the restored mode. The caller in GameWindow already treats a negative result as a refused switch and restores the window, so the new failures arrive in a form it handles.

One more value can reach the configuration unsuitably. On the way back to a window, colorDepth is set to desktopColorDepth, and that number is what gets stored, although the file's field is meant for the full-screen depth. I do not change colorDepth itself, because the windowed mode has to describe the desktop. I only map the value handed to SetDisplayConfig to 16 or 32. A desktop depth of 16 or 32 is stored exactly as today, while 24 is stored as 32.

On the ordinary path little moves. With 32 requested and accepted, the toggle still performs one reset, applies the style, stores 32 and returns 1. What is added is one format query before the reset and one cooperative-level query after it. A desktop depth of 0 is not treated as a failure, because the check for 0 sits only in the branch that goes to full screen, where 0 means that no format was found.

Tests can use GraphicsDevice::driverFactory to supply a driver with chosen answers. They should pin that requested depths of 0 and 24 toggle to 16 and 32, that a driver without 16 bits ends at 32, and that a driver with neither returns -1 without a reset. A device whose first reset fails should produce -1, the old windowed and colorDepth values, a second reset, and no new stored configuration. That last case is worth running in both directions.

@@ -11,6 +11,7 @@
 #include "engine/platform/MoviePlayer.h"
 #include "engine/platform/SoundManager.h"
 #include "engine/platform/VolumeMixer.h"
+#include "host/gpu/Device.h"
 #include "host/os/MessageBox.h"
 #include "host/window/Window.h"
 
@@ -45,6 +46,36 @@
 
 // The window class; a second start finds it taken.
 constexpr const char* WindowClassName = "ゼリス戦記";
+
+// The two colour depths a full screen can have.
+constexpr std::int32_t LowColorDepth = 16;
+constexpr std::int32_t HighColorDepth = 32;
+
+// Brings any depth to one of the two: the low one up to 16 bits, the high one above that.
+std::int32_t FullScreenDepth(std::int32_t bits) {
+    return bits <= LowColorDepth ? LowColorDepth : HighColorDepth;
+}
+
+// The depth to go to full screen at: the asked one where the driver has a format for it, else
+// the other one; 0 when the driver accepts neither.
+std::int32_t FindFullScreenDepth(GraphicsDevice& graphics, std::int32_t asked) {
+    const std::int32_t preferred = FullScreenDepth(asked);
+    if (graphics.FindFullScreenFormat(preferred) != 0) return preferred;
+    const std::int32_t other = preferred == LowColorDepth ? HighColorDepth : LowColorDepth;
+    if (graphics.FindFullScreenFormat(other) != 0) return other;
+    return 0;
+}
+
+// Puts a mode in force and resets the device to it; false when the device comes out of the
+// reset lost, as it does when the display refuses the mode.
+bool ResetToMode(GraphicsDevice& graphics, std::int32_t windowed, std::int32_t depth) {
+    displayMode.windowed = windowed;
+    displayMode.colorDepth = depth;
+    // The result of Reset is the movie's; only the device can tell whether it is usable.
+    graphics.Reset(1);
+    host::gpu::Device* device = graphics.Device();
+    return device && device->TestCooperativeLevel() == 0;
+}
 
 }  // namespace
 
@@ -93,7 +124,8 @@
         }
         DisplayConfig config;
         archiveManager->GetDisplayConfig(config);
-        SetColorDepth(config.screenBits);
+        // A damaged file can hold any depth; a full screen has 16 or 32 bits.
+        SetColorDepth(FullScreenDepth(config.screenBits));
         SetScreenMode(640, 480, config.windowed);
     }
 
@@ -181,22 +213,32 @@
     if (!graphicsDevice || !displayMode.canRenderWindowed || !graphicsDevice->Direct3D() ||
         !graphicsDevice->Device())
         return -1;
-    if (displayMode.windowed) {
-        displayMode.windowed = 0;
-        displayMode.colorDepth = displayMode.requestedColorDepth;
-    } else {
-        displayMode.colorDepth = displayMode.desktopColorDepth;
-        displayMode.windowed = 1;
-    }
-    graphicsDevice->Reset(1);
+    const std::int32_t oldWindowed = displayMode.windowed;
+    const std::int32_t oldDepth = displayMode.colorDepth;
+    std::int32_t newDepth = displayMode.desktopColorDepth;
+    if (oldWindowed) {
+        newDepth = FindFullScreenDepth(*graphicsDevice, displayMode.requestedColorDepth);
+        // No full-screen format at either depth: nothing has been touched yet.
+        if (newDepth == 0) return -1;
+    }
+    if (!ResetToMode(*graphicsDevice, oldWindowed ? 0 : 1, newDepth)) {
+        // Refused: back to the mode that was in force. The window's style and the stored
+        // configuration still belong to it.
+        ResetToMode(*graphicsDevice, oldWindowed, oldDepth);
+        return -1;
+    }
     gameWindow.ApplyWindowStyle(window, displayMode.windowed);
+    // The configuration holds a full-screen depth, which the desktop's need not be.
     if (archiveManager)
-        archiveManager->SetDisplayConfig(displayMode.colorDepth, displayMode.windowed);
+        archiveManager->SetDisplayConfig(FullScreenDepth(displayMode.colorDepth),
+                                         displayMode.windowed);
     return 1;
 }
 
 std::int32_t Application::SetColorDepth(std::int32_t bits) {
     displayMode.requestedColorDepth = bits;
+    // The requested depth is kept as asked; ToggleFullScreen looks for one that the display
+    // takes when it goes to full screen.
     std::int32_t depth = bits;
     if (depth < 16) depth = 16;
     if (depth > 32) depth = 32;
